During a production station run, the operator sees a single tally line for the type after each run, and the full lot summary comes when the station ends. Let the operator type `s` and Enter at any station prompt to see the lot's summary so far, without starting a run. The station should mention this key at start-up unless `--quiet` is given, so failure patterns can be checked mid-lot.

After each run the station prints `Tally_Line` for the tally whose type matches `Options.Type`, and the comment there says that the full summary waits until the station ends. `Tally_Line` gives the chips passed, the yield and the number of runs. The failures by kind and the failing addresses that come back are in the `TLotTally`, and `Summary_Text` is the function that returns the whole summary of it as text. An operator who suspects a bad socket therefore has to finish the station, or run the separate summary command on its records file, to read those figures.

The answers go through the `answer_q` lambda, which is true when `Read_Answer` fails or the answer equals `q`. Any other text goes on, so typing `s` at the insert prompt today counts as a plain Enter and starts a run. I want `s` to be handled inside this lambda and not at one prompt in the loop, because every prompt that asks through it then understands the key in the same way. The callers also keep their simple question of whether to finish. Printing the full summary after every run would need no key, but it would bury the socket results under figures that are rarely wanted.

The lambda becomes a loop around `Read_Answer`. With the input `s`, an empty line and then `q`, the present code returns false for `s`, which at the insert prompt begins a run, and the empty line then answers the following prompt. With the new code, `s` prints the summary and waits again, the empty line returns false, and `q` answers the next prompt with true. An input of just `q` or just an empty line gives the same result as before. If the input ends or a stop arrives after an `s`, `Read_Answer` returns false, the loop ends and the lambda returns true, so the station still finishes.

Before the first recorded run there may be no tally at all, and printing nothing would look as if the key had been ignored, so I say that no runs are recorded yet. The summary goes to standard output and is flushed, because the operator reads it while the program waits. The reminder to press Enter goes to standard error. It has to be neutral, since the lambda does not know which prompt it is serving. I leave the wording of the existing prompts alone, because scripts may match it, and announce the key once before the loop. `--quiet` suppresses that hint but not the summary, which the operator asks for explicitly.

A test should feed a simulated station `s` before the first run and again after one run. It should check that neither `s` adds a record, that the second prints the same text as `Summary_Text` for the lot, and that a following empty line still starts a run. It should also cover input that ends straight after `s`. The comments about the summary's timing and about a run per Enter need to mention the new key.

@@ -207,7 +207,7 @@
     // The file description and image checksum from Run_Cli go into the run record as they are.
     int Run(std::optional<session::TFileRecord> file, std::optional<uint16_t> checksum);
     // The production station of the plan: a run per Enter until q, the end
-    // of the input or a stop.
+    // of the input or a stop; s shows the lot's summary and makes no run.
     int Station(session::TStationPlan& plan);
 
 private:
@@ -516,12 +516,30 @@
     }
     line.Name_Station(session::Station_Name(Options.Sim, session.Base()));
     line.Serve(station);
-    // True for "q", the end of input, a stop or a read failure. An empty Enter or any other text
-    // goes on.
-    const auto answer_q = [&session] {
+    // True for "q", the end of input, a stop or a read failure. "s" prints the lot's summary so
+    // far and waits for another answer, so it starts no run. An empty Enter or any other text goes
+    // on.
+    const auto answer_q = [&session, &station] {
         std::string answer;
-        return !Read_Answer(session, answer) || answer == "q";
+        while (Read_Answer(session, answer)) {
+            if (answer != "s")
+                return answer == "q";
+            const std::vector<session::TLotTally>& tallies = station.Lot().Tallies();
+            // Before the first recorded run there is no tally, and silence would look like a key
+            // that was not taken.
+            if (tallies.empty())
+                std::cerr << "no runs of this lot recorded yet\n";
+            for (const session::TLotTally& tally : tallies)
+                std::cout << session::Summary_Text(tally);
+            std::cout << std::flush;
+            // The prompts differ in what Enter does next, so this reminder fits all of them.
+            std::cerr << "Press Enter to go on (q to finish)" << std::endl;
+        }
+        return true;
     };
+    // Said once here, so that the prompts themselves stay short.
+    if (!Options.Quiet)
+        std::cerr << "at a prompt, s and Enter shows the lot's summary so far" << std::endl;
     bool complete = false;
     // Holds a chip count only after an unreachable store refused a run. If Look then gives the
     // same count, the chips are still in the sockets and the insert prompt is skipped.
@@ -629,7 +647,7 @@
             return Exit_Not_Recorded;
         }
         // After each run, only the tally for this type is printed; the full summary comes when the
-        // station ends.
+        // operator answers a prompt with "s" and when the station ends.
         for (const session::TLotTally& tally : station.Lot().Tallies())
             if (tally.Type == Options.Type->Type_Name)
                 std::cout << session::Tally_Line(tally) << std::endl;
